The level select draws its ten case buttons alike, whichever case the player chose last. Coming back from a case, the player has to remember its number to go on with it or pick the next one.

Make the button of the case currently held in `LEVEL` stand out when the screen opens, clearly enough to notice on a dark picture too. When the player picks another case, the distinction should move to that button straight away. With no level chosen, the buttons look as they do now. What a touch opens must not change.

The build step fills `levelButtons` by calling `sprite(FirstLevel + i)` for each index and does nothing further to those sprites. `LEVEL` is written in `touchDown`, where a hit on button `i` stores `i + 1`, but the build step does not use it when it makes the buttons. The value needed to point out the current case is therefore already there, and this screen simply ignores it.

`LEVEL` is a process-wide integer that holds 1 to 10 for a level and 0 when no level is chosen, which is also its value at launch. Buttons are indexed from 0, so the translation is `LEVEL - 1`, with a separate answer for "none". I put that in one small function, `currentButton`, which returns -1 for anything outside 1 to `levels::kLevelCount`. That way neither the tint nor the build step can index the array with a bad value.

For the look itself, the engine's nodes already have a colour, and white is the default. Tinting the button needs no new picture and no extra node in the scene, so the drawing order and the node names stay as they are. A halo sprite behind the button is the obvious alternative, but it would add a node that has to be moved whenever the choice changes. A colour is easier to move: `tintCurrent` goes over all the buttons, gives the current one `kCurrentTint` and sets the others to white, so at most one is marked after each call.

A tint has one weakness: it probably multiplies the picture's own colours, so it shows little on dark artwork. For that reason the marked button also blinks twice when the screen opens. I choose `Hide` and `Show` over a scale animation because the press animation already scales these buttons, and hits are tested against `box()`, which follows the scale. Hiding a node leaves its box alone, so a touch on a briefly hidden button still counts. A swell would also look like a press that nobody made.

The blink has to wait, because a screen change builds the new scene first and then fades through black while the incoming scene is already running. A blink that started at once would be partly lost in the dark. `currentBlink` therefore begins with a `Delay` of `kFadeSeconds`, which is 1 second. Each of the two blinks then takes 0.15 s hidden and 0.15 s shown, so the whole action lasts 1.6 s and ends with the button visible. This assumes that the screens leading here fade in for about the same time, which still has to be checked; a different length only shifts the moment of the blink.

The second place that matters is `touchDown`. The outgoing screen keeps running during the fade to the play screen, so without an update the old button would stay tinted while another one is being pressed. I call `tintCurrent` right after `LEVEL` is set. Setting the level, the press animation and the call to `changeScreen` keep their order. If one touch ever hit two buttons, the later index would win both `LEVEL` and the tint, so the two cannot disagree.

Take `LEVEL` equal to 5 when the screen is built. At present `levelButtons[4]` is created like its neighbours and stays white. With the change it gets the tint 255, 220, 120 and the blink, and the other nine stay white. If the player then touches the button for case 6, `LEVEL` becomes 6, `levelButtons[4]` returns to white and `levelButtons[5]` takes the tint. With `LEVEL` at 0, `currentButton` gives -1, every button is set to white, which it already was, and no action is started.

A test should build the screen with `LEVEL` at 0, 1 and 10 and check the colours, since those values cover the empty case and both ends of the array. It should also check that a touch moves the tint, and that the marked button is visible again once 1.6 s have run. One thing remains to be confirmed elsewhere: if another screen resets `LEVEL` to 0 before returning here, no button is marked, which is consistent with the meaning of 0.

@@ -10,6 +10,8 @@
 #include "SoundSwitch.h"
 #include "Sprite.h"
 #include "Stage.h"
+
+#include <span>
 
 namespace {
 
@@ -32,6 +34,36 @@
 };
 
 constexpr float kFadeSeconds = 1.0f;
+
+// The button of the case in LEVEL is tinted, and blinks when the screen
+// opens, because a tint alone is hard to see on a dark picture.
+constexpr engine::Color kCurrentTint{255, 220, 120};
+constexpr float kBlinkSeconds = 0.15f;
+constexpr unsigned kBlinkCount = 2;
+
+// The index of the button that LEVEL stands for; -1 when no level is chosen.
+int currentButton() {
+    return LEVEL >= 1 && LEVEL <= levels::kLevelCount ? LEVEL - 1 : -1;
+}
+
+// Tints the button of the case in LEVEL and clears the tint of the others.
+void tintCurrent(std::span<engine::Sprite* const> buttons) {
+    const int current = currentButton();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        buttons[i]->setColor(i == current ? kCurrentTint : engine::Color::WHITE);
+}
+
+// Waits out the fade that brings the screen in, then blinks. A hidden node
+// keeps its box, so a touch on the button counts all the same.
+std::unique_ptr<engine::Action> currentBlink() {
+    using engine::Delay;
+    using engine::Sequence;
+    return Sequence::create(
+        Delay::create(kFadeSeconds),
+        engine::Repeat::create(Sequence::create(engine::Hide::create(), Delay::create(kBlinkSeconds),
+                                                engine::Show::create(), Delay::create(kBlinkSeconds)),
+                               kBlinkCount));
+}
 
 } // namespace
 
@@ -64,6 +96,9 @@
     title = sprite(Title);
     for (int i = 0; i < kLevelButtonCount; ++i)
         levelButtons[i] = sprite(FirstLevel + i);
+    tintCurrent(levelButtons);
+    if (const int current = currentButton(); current >= 0)
+        levelButtons[current]->runAction(currentBlink());
     homeButton = sprite(Home);
     moreButton = sprite(More);
     return true;
@@ -93,6 +128,8 @@
         tap_Button_Sound();
         // The play screen reads the level while it is built.
         LEVEL = i + 1;
+        // This screen still shows while the fade begins: the tint moves now.
+        tintCurrent(levelButtons);
         levelButtons[i]->runAction(pressAnimation(scaleX, scaleY));
         engine::stage()->changeScreen(makePlayScene(), kFadeSeconds);
     }
